When a source folder cannot be watched, the tray tip is where that problem is reported, but the tip holds only 63 bytes of code page 932. Today the period text takes most of that room, so the problem text is often cut in the middle with no sign that anything is missing, and the folder name is easily lost. When the tip is too long, the problem should take precedence over the period text, the watch suffix and the count line. If it still has to be cut, that should be recognisable. Tips without a problem, and the one-line caption, should stay as they are.

The tray tip is built as one string and then cut. FullTip starts from PeriodicTip, adds the watch suffix, puts state.watchProblem on its own line and finishes with the count line. TrayTip passes that string to CutTrayTip, which keeps at most kTrayTipMaxBytes bytes, that is 63 bytes of code page 932. By the time the cut happens, nothing records which piece of the text is which, so whatever stands last is lost first.

This order works against the one piece that reports a failure. The period text is a standing setting that the user chose, and the count is a convenience, whereas the watch problem says that sorting on arrival does not work for a folder. It stands behind the longest fixed text, so it usually pays for the limit. The cut also leaves no mark, so a shortened folder path can look like a real, shorter path.

A concrete state shows it. With cycleExec on, cycleExecTime 10 and watching on, the first line takes 37 bytes, and the line feed brings it to 38. If watchProblem is "監視できないフォルダ：\data\incoming", it needs 36 bytes, but only 25 are left. The present tip therefore ends in "監視できないフォルダ：\da", which names a folder that is not the one in trouble. With the new lines, the plain caption, a line feed and the whole problem take 45 bytes, so the complete path is shown.

The count line has a smaller version of the same fault. Take cycleExec on with 10 minutes, watching off, completionCount 3 and the problem "監視できないフォルダ：\work". The period line and the problem take 57 bytes together, which leaves 6. The present cut fills them with a line feed and "新規", a fragment that tells the user nothing. I want the count line to disappear as a whole in that case, so that the problem is the last thing in the tip.

The cause is that the text is flattened too early, so I keep it in parts until the length is known. TipParts returns the status line, the problem and the count line separately, and FullTip joins the non-empty ones with line feeds. The precedence of the leak warning over the automatic run, and of both over the periodic text, stays in TipParts. Those two states return empty strings for the problem and the count, so they never reach the new shortening.

The shortening gives way in steps, from the least urgent part to the most urgent. First the count line goes. If the status line and the problem still do not fit, the status line is replaced by kPlainCaption, which drops the period text and the watch suffix together. Only if even that is too long is the problem itself cut, and then it ends in "...". I reserve the three bytes of the mark before cutting, so the result still respects the 63-byte limit.

I considered simply moving the problem in front of the period text. That would change the order of lines in tips that fit today, and a long problem would still be cut without a mark. Another way is to append the mark inside CutTrayTip. However, that function is also applied to the plain periodic tip when the window goes to the tray, and its contract is a plain cut, so I would rather leave its result alone. Shortening the problem in the middle could save the end of a long path, but this code does not know how the text is worded, and the beginning probably says what failed.

The loop in CutTrayTip that removes a line feed left at the cut is needed for the marked cut as well, because a problem text could itself contain a line feed. Otherwise the mark could land alone on a new line. I move the truncation and that loop into a helper that takes the byte limit, and CutTrayTip calls it with kTrayTipMaxBytes. It therefore returns what it returns now, including 63 letters unchanged for an input of 63 letters.

Measuring has to use the same unit as cutting. The strings are UTF-8 in memory, so comparing size() with the limit would treat most Japanese tips as too long and drop parts needlessly. Cp932Length counts code page 932 bytes, with one byte for a character that the code page cannot hold, so FitsTrayTip compares that number with kTrayTipMaxBytes. A tip of exactly 63 bytes counts as fitting.

For a problem that is too long even under the plain caption, 70 ASCII letters make a convenient example. In the first state above, the present tip shows 25 of them and stops without a sign. The new tip has the 8-byte caption, a line feed, 51 letters and the three dots, which makes 63 bytes. The user sees about twice as much of the message and can tell that it goes on.

TrayTip goes to the new path only when there is a problem and the full text does not fit. In all other cases it still hands the joined text to CutTrayTip, so a long count line without a problem is cut as before. TrayTipOneLine joins the same parts and turns line feeds into spaces, without a byte cut, so the fallback caption keeps its present text and continues to show everything. No signature in tray_logic.h changes, and the tray controller keeps calling TrayTip with the same state.

Tests should pin down each step: a problem that fits together with the status and count lines, one that costs only the count line, one that costs the status line, and one that ends in the mark. The last should check that Cp932Length is at most 63, preferably with double-byte text as well, where the cut may stop a byte short. It is also worth fixing that a leak warning or an automatic run still hides the problem, and that TrayTipOneLine gives the uncut text for the same long problem.

@@ -7,41 +7,91 @@
 #include "store/history_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sv {
 namespace {
 
-// The tip without the cut; the line feed separates the count line.
-std::string FullTip(const TTrayState& state) {
+// Ends a watch problem that had to be cut, so that it does not pass for the whole message.
+constexpr std::string_view kCutMark = "...";
+
+// The tip in parts, so that one can give way to another when there is not room for all of them.
+struct TTipParts final {
+    std::string status;  // the caption, with the period text and the watch suffix
+    std::string problem; // what could not be watched (empty: nothing)
+    std::string count;   // the count line (empty: none)
+};
+
+// At most `maxBytes` bytes of code page 932, without a line feed left over at the cut.
+std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
+    std::string tip = Cp932Truncate(text, maxBytes);
+    // A cut that leaves only the line feed of the next line leaves nothing of it.
+    while (!tip.empty() && tip.back() == '\n' && tip.size() < text.size())
+        tip.pop_back();
+    return tip;
+}
+
+bool FitsTrayTip(std::string_view text) {
+    return Cp932Length(text) <= kTrayTipMaxBytes;
+}
+
+// The lines that are not empty, with a line feed between them.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+TTipParts TipParts(const TTrayState& state) {
     // Each state has one place in the tip: a leak warning wins over everything, then a running
     // automatic run. Otherwise the tip is the periodic text, plus the watch suffix, the watch
     // problem on its own line and the count line.
     if (state.leakWarning)
-        return std::string(kLeakCaption);
+        return {std::string(kLeakCaption), "", ""};
     if (state.autoRun)
-        return std::string(kRunningTip);
-    std::string tip = PeriodicTip(state.cycleExec, state.cycleExecTime);
+        return {std::string(kRunningTip), "", ""};
+    TTipParts parts{PeriodicTip(state.cycleExec, state.cycleExecTime), state.watchProblem, ""};
     // The watch suffix has two forms: a short one that joins the period text when periodic runs
     // are on, and a longer one that stands alone after the plain caption.
     if (state.watching)
-        tip += state.cycleExec ? "・監視中" : " - フォルダ監視中";
-    if (!state.watchProblem.empty())
-        tip += "\n" + state.watchProblem;
+        parts.status += state.cycleExec ? "・監視中" : " - フォルダ監視中";
     // The count line appears only when periodic runs or the watch can add completions, and only
     // for a positive count.
     if ((state.cycleExec || state.watching) && state.completionCount > 0)
-        tip += "\n新規処理ファイル(フォルダ)数：" + std::to_string(state.completionCount) + "個";
+        parts.count = "新規処理ファイル(フォルダ)数：" + std::to_string(state.completionCount) + "個";
+    return parts;
+}
+
+// The tip without the cut, each part on its own line.
+std::string FullTip(const TTipParts& parts) {
+    return JoinLines({parts.status, parts.problem, parts.count});
+}
+
+// The tip of a watch problem when not everything fits. The problem is what the user has to act
+// on: the count line goes first, then the period text and the watch suffix, and only then is the
+// problem itself cut, with a mark.
+std::string ShortProblemTip(const TTipParts& parts) {
+    std::string tip = JoinLines({parts.status, parts.problem});
+    if (FitsTrayTip(tip))
+        return tip;
+    tip = JoinLines({kPlainCaption, parts.problem});
+    if (FitsTrayTip(tip))
+        return tip;
+    tip = CutToBytes(tip, kTrayTipMaxBytes - kCutMark.size());
+    tip += kCutMark;
     return tip;
 }
 
 } // namespace
 
 std::string CutTrayTip(std::string_view text) {
-    std::string tip = Cp932Truncate(text, kTrayTipMaxBytes);
-    // A cut that leaves only the line feed of the next line leaves nothing of it.
-    while (!tip.empty() && tip.back() == '\n' && tip.size() < text.size())
-        tip.pop_back();
-    return tip;
+    return CutToBytes(text, kTrayTipMaxBytes);
 }
 
 std::string PeriodicTip(bool cycleExec, int minutes) {
@@ -52,11 +102,16 @@
 }
 
 std::string TrayTip(const TTrayState& state) {
-    return CutTrayTip(FullTip(state));
+    const TTipParts parts = TipParts(state);
+    const std::string tip = FullTip(parts);
+    // Only a watch problem makes the other parts give way; any other tip is simply cut.
+    if (parts.problem.empty() || FitsTrayTip(tip))
+        return CutTrayTip(tip);
+    return ShortProblemTip(parts);
 }
 
 std::string TrayTipOneLine(const TTrayState& state) {
-    std::string tip = FullTip(state);
+    std::string tip = FullTip(TipParts(state));
     // The caption in fallback mode uses this version: no byte cut, and every line feed becomes a
     // space.
     std::replace(tip.begin(), tip.end(), '\n', ' ');
